When renderIntoTiledImage first copies the host's picture into the image, the dialog's cancel button is not looked at. On a tall picture the user presses cancel and still waits until the remaining rows have been read and the drawing has begun. Please make the dialog's cancel work during that copy too, on pictures tall enough for the wait to matter. A render stopped there should set the caller's cancelled flag, give the dialog its cancel notice and its preview scale as a stop during drawing does, and leave the host's rectangles as they were before the copy.

The copy loop in renderIntoTiledImage requests one row at a time with requestRow and asks advanceState for the band. It leaves early only when the host returns an error. The hooks are not consulted there. The dialog's cancelPending is called later, in the render loop, and that loop skips k = 0, so the first question comes after the second renderBandStep. A cancel pressed early in the copy is therefore remembered by the dialog at best, while the host keeps delivering rows that nobody wants any more.

The remedy is to ask cancelPending inside the copy loop, before the next row is requested. Asking on every row would be simple, but copying a row is light work compared with drawing one, and cancelPending probably handles the dialog's pending messages, so its cost could become noticeable. I ask once per 64 rows, through kFillRowsPerCancelPoll, and skip row 0. The decision sits in a small helper, cancelDuringFill, which also covers null hooks; the page export, for instance, passes nullptr for them, and its copy then runs exactly as it does now.

Take a picture of 3000 rows where the user presses cancel while row 100 is being copied. Under the present lines, rows 101 to 2999 are still requested and copied, then two band steps are drawn, and the cancel is seen at k = 1. Under the new lines, the question before row 128 gets a yes, so rows 0 to 127 are in the image, row 128 is never requested, and no drawing starts. With a picture of 64 rows or fewer, the loop ends before the first question is due, so the first one still comes in the render loop.

I considered using pollHostAbort in the copy as well, as the render loop does. It is throttled to one real question in 32 calls, so extra calls here would shift the moment at which the render loop reaches abortProc. The host also has its own way to stop the copy, because an error from advanceState already ends the loop and is kept in *g.result. The request concerns the dialog's button, so I leave the host's abort handling as it is.

Once the cancel is seen, there are two ways out. Setting the flag and breaking from the loop would work, since the render loop tests cancel, but the code would first prepare a render that draws nothing. Returning straight away is quicker for the user. It does mean that the return path has to do its own cleaning up, because the snapshot the render takes comes after the copy and has not been taken yet.

For that reason I take a partial snapshot with saveRenderState just before the first row is requested. The copy does not touch the view origin or the render target, so the full form is not needed. On a cancel, restoreRenderState puts inRect, outRect and maskRect back to their values before the copy. I pass it nullptr for the hooks and then call applyPreviewScale once myself; otherwise a block whose target is the host preview would have the scale applied twice. When the copy runs to its end, this snapshot is simply not used, and the path into the render is the same as before.

The caller learns of the stop in the usual way: the cancelled flag becomes true and cancelNotice is called once. *g.result is not written on this path, which matches a dialog cancel found by the render loop's poll. I set geometry.rendering to 0, as the error branch beside it does, since no rows remain to be drawn. The image then holds only part of the picture, so a caller has to discard it when the flag is set; that is probably already the case in the PSD export, but it still has to be checked.

A test should use a picture of 130 rows and a dialog whose cancelPending always answers true. It should expect 64 calls of advanceState, a true flag, one cancelNotice, one applyPreviewScale and the three rectangles as they were on entry. A second case with 64 rows should show that the whole picture is copied and the cancel is found in the render loop instead. A third with null hooks should copy all 130 rows.

@@ -5,7 +5,8 @@
  * reads it with describeHostBand. The two renders then draw with renderBandStep on RowWorkers
  * threads. saveRenderState and restoreRenderState bracket the work that moves the host's
  * rectangles, render scale, row counter and view, and *g.result carries the host's error and stops
- * every loop.
+ * every loop. The dialog's cancel stops a render into a tiled image, both while the picture is read
+ * into the image and while the rows are drawn.
  */
 #include "host/dialog_renders.h"
 
@@ -79,6 +80,17 @@
     }
 }
 
+// Rows copied from the host between two questions to the dialog. Copying a row is light work next
+// to drawing one, so the dialog is asked less often here than in the render loop.
+constexpr int32_t kFillRowsPerCancelPoll = 64;
+
+// Whether the dialog wants the fill to stop before `row` is requested. It is asked at rows 64, 128,
+// 192 and so on; a picture of 64 rows or fewer is copied without a question.
+bool cancelDuringFill(DialogRenderHooks* hooks, int32_t row) {
+    if (!hooks || row == 0 || row % kFillRowsPerCancelPoll != 0) return false;
+    return hooks->cancelPending();
+}
+
 // Asks for the whole filter rectangle, all planes, as input, output and mask at once; rates and
 // padding stay as they were.
 void requestWholeFilter(pi::FilterRecord& record) {
@@ -159,7 +171,7 @@
     // A null image does nothing and leaves the caller's cancel flag untouched.
     if (!image) return;
     bool localCancel = false;
-    // The loop tests one flag whether or not the caller passed one.
+    // The fill and the render loop share one flag whether or not the caller passed one.
     bool& cancel = cancelled ? *cancelled : localCancel;
     pi::FilterRecord& record = *g.record;
     RenderGeometry& geometry = g.geometry;
@@ -172,7 +184,21 @@
     if (image->channelCount == 4 && hasTiles(image) && image->levelWidth[0] >= geometry.renderWidth &&
         image->levelHeight[0] >= geometry.renderHeight && geometry.renderWidth == filter.right - filter.left &&
         geometry.renderHeight == filter.bottom - filter.top) {
+        // The row requests move the host's rectangles; a cancelled fill puts them back from here.
+        // The view origin and the target are not touched yet, so a partial snapshot is enough.
+        RenderStateSnapshot beforeFill;
+        saveRenderState(beforeFill, g, block, false);
         for (int32_t row = 0; row < geometry.renderHeight; ++row) {
+            if (cancelDuringFill(hooks, row)) {
+                // Nothing is planned or drawn; the image keeps the rows copied so far.
+                cancel = true;
+                geometry.rendering = 0;
+                hooks->cancelNotice();
+                // Restored without hooks, so the preview scale is applied once, after it.
+                restoreRenderState(beforeFill, g, block, nullptr);
+                hooks->applyPreviewScale();
+                return;
+            }
             requestRow(g, block, row);
             if (record.advanceState) {
                 const int16_t delivered = record.advanceState();
@@ -217,7 +243,7 @@
             }
             renderBandStep(g, kTargetTiledImage, services, image, &workers);
             // Abort and cancel are polled on seven steps of every eight (k = 1 to 7, 9 to 15,
-            // ...), skipping k = 0, 8, 16.
+            // ...), skipping k = 0, 8, 16. The dialog's cancel is also asked during the fill.
             if (k % 8 != 0) {
                 const bool dialogCancel = hooks && hooks->cancelPending();
                 if (pollHostAbort(g) || dialogCancel) {
